The Windows test host writes a checksum line for each frame of the scripted session, but it never judges those lines. If the module draws something different from the reference platform, the run still passes, and someone has to compare two lists of up to 2000 lines by hand without ever seeing the wrong frame.

Let the host take an optional reference list after FRAMES and check the rendered session against it. A mismatch should fail, saying which preset is affected and showing its first differing lines. The first frame whose checksum is wrong should be kept as a viewable picture beside the checksum list. Runs without a reference must behave as today.

The host renders the scripted session through session::RenderSession, which writes one line per frame to the file named by CHECKSUMS.txt. Afterwards it checks two things: that the HRESULT is a success, and that fclose managed to write the file. Neither says anything about the pixels. The session header states that the Windows list and the Linux list must be identical, so the most important statement about rendering is left to whatever runs after this program.

A concrete case shows the gap. Suppose FRAMES is 450 and the module draws one wrong pixel in frame 412. RenderSession still returns S_OK, the file closes, and the host reports that it rendered 450 frames of the session. The wrong checksum sits on one line of the list, and the present lines never look at it.

The second half of the problem is diagnosis. A differing checksum says that something in a 640 by 480 picture changed, but not what. The pixels exist only in the DIB section, and the next Render call draws over them. Once the session has finished, the wrong frame is gone, so the host has to decide during the run which frame is worth keeping.

I therefore want an optional fifth argument with the path of a reference list. It goes after FRAMES, so the positions of the existing arguments do not move. A caller who wants the full session together with a reference passes 2000 explicitly. When the argument is absent, no reference is read, RenderSession receives the same Flush function as now, and no comparison runs.

The picture needs a hook between drawing a frame and drawing the next one. RenderSession already offers one: it calls its flush callback exactly once per frame, after Render and before it reads the bits. A second callback, FlushAndWatch, calls Flush first and then computes the same session::Checksum over the target rectangle that session::Script gives for that frame. It compares the result with the last field of the reference line, and at the first mismatch it saves the picture. This leaves the shared session header alone, which matters because the Linux driver uses it too.

The alternative of rendering again after finding a mismatch looks simpler, but it is unsound. The session header keeps its own generator separate so that the module sees the runtime's random sequence untouched, which means that a frame depends on what was drawn before it. Rendering frame 412 on its own would probably give another picture. Keeping all frames in memory is no better, since 2000 frames, most of them over a megabyte, are too much to hold for a single image.

Calculating the checksum twice costs some time, but only when a reference was read, and only until the first difference is found. The callback touches neither the clock nor the random generator, so watching a session should not change what the module draws.

The verdict itself should not come from the callback. The requirement is that the lists are identical, so after the run I read the written file back and compare whole lines as text. That also covers the frame number, the preset and the size, and it tests what actually reached the disk. The consequence is that a reference converted to CRLF line endings fails on every line. I accept that, because the list is deliberately opened in binary mode to hold the same bytes as the Linux one.

I report one check per preset instead of one for the whole list. The script gives each preset 400 consecutive frames, so this shows at once whether a fault is confined to one preset. In the example, preset 0 covers frames 0 to 399 and passes with 400 frames. Preset 1 covers frames 400 to 449 and fails with "1 of 50 frames differ", followed by the expected and the written line for frame 412. A preset that a short run never reaches gets no check, because a pass over zero frames would be misleading.

Lengths need care. A short run against the full list is useful, and it is valid because everything in the script follows from the frame number. Extra reference lines are therefore ignored. A reference with fewer lines than the run has to fail, as does a run of zero frames, where nothing would be compared. If rendering stops early, the frames without a written line count as differing and are shown as having no line, even when the reference also ends before them.

The order of file operations matters as well. Opening the output with "wb" empties it, so the reference has to be read earlier in case both arguments name the same file. The picture goes to the checksum path with .bmp appended, and a picture left there by an earlier run is removed first. Otherwise a passing run could sit next to an image of a fault that no longer exists. If the reference cannot be opened, that is a failed check, but the session still renders and the later checks still run.

For the picture I write a plain 32-bit BMP with a negative height, matching the top-down DIB. Only the target rectangle is stored, although the rows in memory are 800 pixels apart. Frame 412 gives 54 bytes of headers plus 640 * 480 * 4 bytes of pixels, 1228854 bytes in all. The row distance is now needed in the bitmap header, in the RenderSession call and in the watch, so I give the bitmap's width and height names instead of repeating 800.

Reading a whole file is something CheckResources already does inline. I move that loop into a helper that both the resource table and the lists use. It returns false only when the file cannot be opened, so the resource check keeps its message and its behaviour. The line splitter on top of it accepts a last line without a line feed.

To pin this down, I would run the host with a list it has just written as the reference and expect each preset that was reached to pass with no picture left behind. Changing one checksum digit in line 412 should then fail preset 1 alone and leave a 640 by 480 image. A reference cut to 100 lines should fail the coverage check, and a run without the argument should print the same checks as it does now.

@@ -7,7 +7,10 @@
 // technique), then checks the resources, the colour property through
 // IDispatch::Invoke with the type library registered, the property page
 // through the real DialogBoxParamW, and that everything is released.
-//   tovalune-wintest.exe MODULE.dll CHECKSUMS.txt RESOURCES.expect [FRAMES]
+// With a REFERENCE list (the Linux run's) the rendered session is compared
+// with it, and the first frame with another checksum is saved as a picture
+// in CHECKSUMS.txt.bmp.
+//   tovalune-wintest.exe MODULE.dll CHECKSUMS.txt RESOURCES.expect [FRAMES [REFERENCE.txt]]
 #include <windows.h>
 
 #include <effects.h>
@@ -15,6 +18,7 @@
 #include <olectl.h>
 #include <wmp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,63 @@
 // GDI may batch drawing calls. The session's checksums come from the DIB memory itself, so pending
 // drawing has to be completed before that memory is read.
 void Flush() { GdiFlush(); }
+
+// ---- the frames watched while the session renders ----
+// The size of the DIB section the session renders into, large enough for every target rectangle of
+// the script. The width is also the distance between two rows in pixels.
+constexpr LONG dibWidth = 800, dibHeight = 600;
+
+// Writes the top left width x height pixels of the DIB section as a 32-bit BMP file.
+bool SavePicture(const char* path, const DWORD* bits, LONG width, LONG height)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // top-down, as the rows lie in memory
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // the letters BM
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(width * height * 4);
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1;
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (LONG y = 0; ok && y < height; ++y)
+        ok = std::fwrite(bits + y * dibWidth, sizeof(DWORD), rowPixels, f) == rowPixels;
+    return std::fclose(f) == 0 && ok;
+}
+
+struct FrameWatch {
+    std::vector<std::string> reference;  // one line per frame
+    const DWORD* bits = nullptr;
+    std::string picturePath;
+    // The frame whose drawing the next call of FlushAndWatch completes.
+    int frame = 0;
+    // The first frame with another checksum than the reference, -1 while there is none.
+    int differing = -1;
+    bool saved = false;
+} watch;
+
+// Takes the place of Flush when there is a reference. RenderSession calls it once per frame, after
+// Render and before the next frame overwrites the pixels, which is the only time a wrong frame can
+// still be saved.
+void FlushAndWatch()
+{
+    Flush();
+    const size_t frame = static_cast<size_t>(watch.frame++);
+    if (watch.differing >= 0 || frame >= watch.reference.size()) return;
+    // The checksum is the last field of the line. Without any space rfind gives npos, and npos + 1
+    // is 0, the start of the line.
+    const std::string& line = watch.reference[frame];
+    const std::uint64_t expected = std::strtoull(line.c_str() + (line.rfind(' ') + 1), nullptr, 16);
+    const session::FrameScript s = session::Script(static_cast<int>(frame));
+    if (session::Checksum(watch.bits, dibWidth, s.width, s.height) == expected) return;
+    watch.differing = static_cast<int>(frame);
+    watch.saved = SavePicture(watch.picturePath.c_str(), watch.bits, s.width, s.height);
+}
 
 // Points the module's import of dll!name at replacement; false when the
 // module does not import it.
@@ -289,18 +350,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// ---- the files the host compares with ----
+// False only when the file cannot be opened.
+bool ReadWhole(const char* path, std::vector<unsigned char>* data)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data->insert(data->end(), buffer, buffer + n);
+    std::fclose(f);
+    return true;
+}
+
+// Splits a checksum list at its line feeds, which are not kept. A carriage return stays part of
+// its line, because the lists have to agree byte for byte.
+bool ReadLines(const char* path, std::vector<std::string>* lines)
+{
+    std::vector<unsigned char> data;
+    if (!ReadWhole(path, &data)) return false;
+    std::string line;
+    for (unsigned char c : data) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) lines->push_back(line);
+    return true;
+}
+
 // ---- the module's resources against the table they were made from ----
 void CheckResources(HMODULE module, const char* expectPath)
 {
-    std::FILE* f = std::fopen(expectPath, "rb");
-    if (!f) {
+    std::vector<unsigned char> data;
+    if (!ReadWhole(expectPath, &data)) {
         Check(false, "resources", std::string("cannot open ") + expectPath);
         return;
     }
-    std::vector<unsigned char> data;
-    unsigned char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
     size_t at = 0;
     int compared = 0;
     // Reads a 16-bit value, low byte first: the bytes 09 04 give 0x0409. The caller must make sure
@@ -343,6 +431,45 @@
     Check(typelib != nullptr, "TYPELIB resource 1 present");
 }
 
+// ---- the rendered session against the reference list ----
+// Compares the list on disk with the reference line by line, with one check for each preset the
+// session reached. A reference longer than the session is fine, since a frame's line does not
+// depend on how many frames follow it.
+void CompareWithReference(const char* writtenPath, int frames)
+{
+    const std::vector<std::string>& reference = watch.reference;
+    std::vector<std::string> written;
+    Check(ReadLines(writtenPath, &written), "checksum list read back", writtenPath);
+    Check(frames > 0 && reference.size() >= static_cast<size_t>(frames), "the reference covers the session",
+          std::to_string(reference.size()) + " lines for " + std::to_string(frames) + " frames");
+
+    constexpr int presetCount = 5;
+    int compared[presetCount] = {}, differing[presetCount] = {};
+    std::string first[presetCount];
+    auto show = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        const size_t i = static_cast<size_t>(frame);
+        const LONG preset = session::Script(frame).preset;
+        ++compared[preset];
+        // A line missing from either list counts as a difference, even when both lack it.
+        if (i < reference.size() && i < written.size() && reference[i] == written[i]) continue;
+        if (++differing[preset] == 1) first[preset] = "expected " + show(reference, i) + ", got " + show(written, i);
+    }
+    for (int p = 0; p < presetCount; ++p) {
+        if (compared[p] == 0) continue;
+        const std::string count = std::to_string(compared[p]);
+        Check(differing[p] == 0, ("preset " + std::to_string(p) + " matches the reference").c_str(),
+              differing[p] == 0
+                  ? count + " frames"
+                  : std::to_string(differing[p]) + " of " + count + " frames differ, first " + first[p]);
+    }
+    if (watch.differing >= 0)
+        std::printf("wintest: frame %d is the first with another checksum, picture %s %s\n", watch.differing,
+                    watch.saved ? "saved as" : "could not be written to", watch.picturePath.c_str());
+}
+
 // ---- the colour property through IDispatch ----
 HRESULT InvokeColour(IDispatch* dispatch, WORD flags, const wchar_t* put, std::string* got)
 {
@@ -448,7 +575,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tovalune-wintest MODULE.dll CHECKSUMS.txt RESOURCES.expect [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: tovalune-wintest MODULE.dll CHECKSUMS.txt RESOURCES.expect [FRAMES [REFERENCE.txt]]\n");
         return 2;
     }
     const wchar_t* modulePath = argv[1];
@@ -458,6 +586,18 @@
     // converted to the ANSI code page.
     WideCharToMultiByte(CP_ACP, 0, argv[3], -1, expectPath, MAX_PATH, nullptr, nullptr);
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, checksumPath, MAX_PATH, nullptr, nullptr);
+    bool referenceRead = false;
+    if (argc > 5) {
+        char referencePath[MAX_PATH] = {};
+        WideCharToMultiByte(CP_ACP, 0, argv[5], -1, referencePath, MAX_PATH, nullptr, nullptr);
+        // A picture left by an earlier run would look like a fault of this one.
+        watch.picturePath = std::string(checksumPath) + ".bmp";
+        std::remove(watch.picturePath.c_str());
+        // Read before the session's own list is opened for writing, which would empty the
+        // reference if both arguments name the same file.
+        referenceRead = ReadLines(referencePath, &watch.reference);
+        Check(referenceRead, "reference list opened", referencePath);
+    }
 
     // Loaded first so its clock import can be replaced; CoCreateInstance
     // then finds the same module already loaded.
@@ -508,11 +648,11 @@
     // clock start where the Linux run's do.
     BITMAPINFO bitmap = {};
     bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.bmiHeader.biWidth = 800;
+    bitmap.bmiHeader.biWidth = dibWidth;
     // The negative height makes the bitmap top-down, so bits starts with the top row. At 32 bits
-    // per pixel a row is exactly 800 DWORDs without padding, which matches the 800 given to
+    // per pixel a row is exactly dibWidth DWORDs without padding, which is the stride given to
     // RenderSession.
-    bitmap.bmiHeader.biHeight = -600;
+    bitmap.bmiHeader.biHeight = -dibHeight;
     bitmap.bmiHeader.biPlanes = 1;
     bitmap.bmiHeader.biBitCount = 32;
     bitmap.bmiHeader.biCompression = BI_RGB;
@@ -525,7 +665,9 @@
     std::FILE* out = std::fopen(checksumPath, "wb");  // the same bytes as the Linux list
     Check(out != nullptr, "checksum list opened");
     if (!out) return 1;
-    hr = session::RenderSession(effects, dc, static_cast<const DWORD*>(bits), 800, frames, SetClock, Flush, out);
+    watch.bits = static_cast<const DWORD*>(bits);
+    hr = session::RenderSession(effects, dc, watch.bits, dibWidth, frames, SetClock,
+                                referenceRead ? FlushAndWatch : Flush, out);
     // fclose writes out what is still buffered, so its result counts too: a full disk may only
     // show up here.
     const bool written = std::fclose(out) == 0;
@@ -535,6 +677,8 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(dc);
+    watch.bits = nullptr;
+    if (referenceRead) CompareWithReference(checksumPath, frames);
 
     static TimedLevel levels;
     session::Levels(0, &levels);
